In the registry listener, every supported global is handled by a branch that names its interface once for the match and again for the bind, and that repeats the cast and the version cap. A mismatch between those copies would still compile. State each interface and its highest version in one place, and keep what is bound, and at which version, exactly as it is.

The global handler compares the announced interface with wl_compositor, zwlr_layer_shell_v1 and wl_output in turn. Each branch then writes out the same expression: a static_cast around wl_registry_bind, with std::min limiting the version. The interface object therefore appears twice per branch, and the proxy type appears once more in the cast. Since wl_registry_bind returns void*, the compiler cannot notice if a branch matches one interface and binds another. The three copies are correct today, but they have to be kept correct by eye.

I want the match, the cap and the cast to be written once. A small struct, Offer, holds the registry, name, interface and version that the handler receives. Its BindAs member takes the wanted interface, the ceiling and a reference to the proxy pointer. It deduces the proxy type from that pointer, so no call spells out a cast. A helper that only wrapped the bind would be shorter, but each branch would still name its interface twice, and that is the repetition most likely to go wrong. BindAs does not check that the pointer type belongs to the interface, but both now stand side by side in one call.

The results stay the same. If a compositor announces wl_compositor at version 6, the present branch binds min(6, 4), which is 4, and BindAs with a ceiling of 4 does the same. A wl_output announced at version 4 is bound at 3 both ways, and one announced at version 2 is bound at 2. The ceiling of 3 matters because the comment above the listener says that the version 4 event slots are left null. That comment credits std::min with the cap, so it should name BindAs instead.

For an interface such as wl_seat, none of the present branches matches and nothing is bound. Under the new code BindAs returns false three times without touching any pointer, so the handler again does nothing. The output case needs some care, because an Output should be allocated only for a real wl_output. I therefore bind into a local wl_output pointer first and create the Output only after BindAs returns true. The listener is still added straight after that, before control returns to the event loop, so no mode or scale event can be missed. The Output also still lives behind a unique_ptr, so the raw pointer given to the listener stays valid.

The handler can return early once the compositor or the layer shell is bound, because an announced global has a single interface and no later comparison could match. A test with a fake registry could pin down the version requested for offers below, at and above each ceiling, and check that an unrelated interface causes no bind. Without one, a run of the benchmark against a compositor that offers layer-shell exercises all three binds.

@@ -82,7 +82,25 @@
     return l;
 }();
 
-// Binds the compositor, the layer shell and every output the registry announces. std::min keeps
+// One global as the registry announces it.
+struct Offer {
+    wl_registry* registry;
+    std::uint32_t name;
+    std::string_view interface;
+    std::uint32_t version;
+
+    // Binds the global to `proxy` at the lower of its version and `ceiling`, if its interface is
+    // `wanted`. Otherwise returns false and leaves `proxy` as it was.
+    template <class T>
+    bool BindAs(const wl_interface& wanted, std::uint32_t ceiling, T*& proxy) const {
+        if (interface != wanted.name) return false;
+        proxy = static_cast<T*>(
+            wl_registry_bind(registry, name, &wanted, std::min(version, ceiling)));
+        return true;
+    }
+};
+
+// Binds the compositor, the layer shell and every output the registry announces. BindAs keeps
 // each bound version at or below the ceiling, so wl_output stays at most version 3 and its version
 // 4 events, whose slots are left null, are never sent.
 const wl_registry_listener kRegistryListener = [] {
@@ -90,20 +108,18 @@
     l.global = [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                   std::uint32_t version) {
         auto& g = *static_cast<Globals*>(data);
-        const std::string_view what(interface);
-        if (what == wl_compositor_interface.name) {
-            g.compositor = static_cast<wl_compositor*>(
-                wl_registry_bind(registry, name, &wl_compositor_interface, std::min(version, 4u)));
-        } else if (what == zwlr_layer_shell_v1_interface.name) {
-            g.layer_shell = static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(
-                registry, name, &zwlr_layer_shell_v1_interface, std::min(version, 4u)));
-        } else if (what == wl_output_interface.name) {
+        const Offer offer{registry, name, interface, version};
+        if (offer.BindAs(wl_compositor_interface, 4, g.compositor) ||
+            offer.BindAs(zwlr_layer_shell_v1_interface, 4, g.layer_shell)) {
+            return;
+        }
+        wl_output* output = nullptr;
+        if (offer.BindAs(wl_output_interface, 3, output)) {
             // The listener is added right after the bind, so the mode and scale events of the
             // second roundtrip reach this Output. The unique_ptr keeps the Output's address fixed
             // while the map grows, because the listener holds a raw pointer to it.
             auto o = std::make_unique<Output>();
-            o->output = static_cast<wl_output*>(
-                wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 3u)));
+            o->output = output;
             wl_output_add_listener(o->output, &kOutputListener, o.get());
             g.outputs[name] = std::move(o);
         }
